The structure file fuzz target can judge an input by what earlier calls left behind. A refused write with no reason passes if an older message is still held, and a write that stores nothing can be read back from a previous input's output file. Two failed count queries compare as equal, the drawing is painted over uninitialised pixels, and the re-read input is not compared with the first read. Each verdict should rest on the current input and the call being checked, so that findings are neither missed nor impossible to reproduce from one input.

The target promises two things: what is written reads back with the same atoms and bonds, and a refused write says why. Both promises are checked, but several of the checks look at state that outlives the call they are about. None of this makes the engine wrong. It makes the target quieter than it should be, and sometimes makes it blame the wrong call.

The clearest case is `message`. One string is declared before the first read and then passed to every save, every read-back and every re-read of the input. The check for a refused write is `message.empty()`, which only means something if each engine call clears the string on entry. The engine header does not promise that, and the purpose of the check is to catch a call that forgets its message.

Take an input whose `.skc` write is refused with some reason, say "too many atoms", and whose `.plt` write is then refused without touching the string. Today `message` still holds "too many atoms" at the second refusal, so `message.empty()` is false and the loop continues as if all were well. With a string that belongs to one call, the reason of the `.plt` write is empty and the target stops with "a refused .plt write gives no reason". The same separation keeps the text after "does not read back: " from being the reason of some other call.

I could put `message.clear()` before each call, but there are four call sites and the next one would easily be written without it. A small `Run` that makes the call and returns an `Outcome` with its own `reason` leaves no shared string to forget. It also keeps the comparison with 1, the success value of the read and save calls, in one place. The reason starts empty every time, whatever the engine does with it.

The output file has the same problem on disk. `written` has a fixed name per format inside the scratch folder, and the folder lasts for the whole run. If an earlier input left `output.mol` with 6 atoms and 6 bonds, and the current input also has 6 and 6, a `SAVEMOLFILE` that returns 1 without writing anything passes, because the older file is read back and `Counts(s)` equals `counts`. If the numbers differ, the finding says "reads back with other counts", while replaying that input alone says "does not read back". Removing the file before the write makes both situations end in the second, correct message.

For the removal I use the `std::error_code` form of `std::filesystem::remove`. A missing file is not an error there, which matters because the first input finds no output file. A real failure stops the run, since carrying on would bring back the ambiguity. The price is that the target no longer writes over an existing output file. I accept that, because whether a file was there depended on the earlier inputs and not on the one under test.

`Counts` starts both numbers at -1 and ignores the result of `GETSTRUCTURECOUNTS`. If that call fails and leaves its arguments alone, the pair is (-1, -1) for the input and (-1, -1) for the read-back, and the comparison passes without comparing anything. `Counts` is called only after a successful read, so a negative number is itself a finding. I test the numbers rather than the return value, because the header does not say which value means success for this call, and the read and save calls use 1 where others use 0. An empty drawing with (0, 0) still passes.

The input is read again after each successful read-back so that the next format starts from it, but only the result of that read is looked at. If the second read gave a different drawing, the next writer would be blamed for a mismatch it did not cause. Comparing with `counts` right there names the reader instead. Reading the same bytes twice should give the same counts, so this asks nothing new of a sound engine.

The image is a smaller instance of the same thing. `QImage` with a size and format leaves its pixels uninitialised, so antialiased drawing blends with whatever the memory held. No check looks at the pixels, but the painting code then works on values that vary from run to run, and a memory checker would report them. Filling with white costs little and removes that variation.

The existing failure texts stay as they are, so findings already sorted by text still match. There are three new ones, for missing counts, for an input that reads again differently and for an output file that cannot be removed. A check of this change should pin down that a save stub which returns 0 and leaves its message alone is caught after an earlier call has set one. It should also pin down that a stub which returns 1 without writing is caught when an older output file exists. An ordinary small MOL input should still run through all three formats without a finding, which still has to be confirmed.

@@ -2,9 +2,15 @@
 // ZT_FUZZ_FORMAT 0, 1 or 2) read into the current drawing, drawn, made
 // into a search query and matched, and written in every format.  What is
 // written must read back with the same atoms and bonds; a refused write
-// must say why.
+// must say why.  Each input is judged by itself: no message, output file or
+// pixel left by an earlier call takes part.
 #include <QImage>
 #include <QPainter>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/device_context.h"
 #include "engine/engine_types.h"
@@ -28,6 +34,19 @@
     {".plt", READDISKPLTFILE, SAVEPLTFILE},
 };
 
+// What one call on a file gave.  The reason is that call's alone: a call
+// that sets none is not covered by the message of an earlier one.
+struct Outcome {
+  bool done = false;
+  std::string reason;
+};
+
+Outcome Run(Call call, const std::filesystem::path& file, int32_t session) {
+  Outcome outcome;
+  outcome.done = call(file, outcome.reason, session) == 1;
+  return outcome;
+}
+
 // What a query meets: a nitro group, a perchlorate and a diazonium.
 const char* const Stored =
     "stored\n  hand\n\n"
@@ -49,9 +68,22 @@
     "M  CHG  1  10   1\n"
     "M  END\n";
 
+// Where a format is written, with the file of an earlier input removed: a
+// write that stores nothing must not read back as that one.
+std::filesystem::path OutputFile(const Format& format) {
+  const auto file = zfuzz::Scratch() / (std::string("output") + format.extension);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) zfuzz::Fail("cannot remove " + file.string());
+  return file;
+}
+
+// The atoms and bonds of the drawing just read.  Missing counts are a
+// finding: two missing pairs would compare as equal.
 std::pair<int32_t, int32_t> Counts(int32_t session) {
   int32_t atoms = -1, bonds = -1;
   GETSTRUCTURECOUNTS(atoms, bonds, session);
+  if (atoms < 0 || bonds < 0) zfuzz::Fail("a drawing that was read gives no counts");
   return {atoms, bonds};
 }
 
@@ -68,9 +100,9 @@
   const Format& input = Formats[ZT_FUZZ_FORMAT];
   const auto file = zfuzz::Scratch() / (std::string("input") + input.extension);
   zfuzz::WriteFile(file, data, size);
-  std::string message;
-  if (input.read(file, message, s) != 1) {
-    if (message.empty()) zfuzz::Fail("a refused file gives no reason");
+  const Outcome first = Run(input.read, file, s);
+  if (!first.done) {
+    if (first.reason.empty()) zfuzz::Fail("a refused file gives no reason");
     return 0;
   }
   const auto counts = Counts(s);
@@ -86,6 +118,7 @@
   }
 
   QImage image(320, 240, QImage::Format_ARGB32);
+  image.fill(Qt::white);   // a new image's pixels are uninitialised
   {
     QPainter painter(&image);
     DeviceContext dc(&painter);
@@ -93,18 +126,22 @@
   }
 
   for (const Format& out : Formats) {
-    const auto written = zfuzz::Scratch() / (std::string("output") + out.extension);
-    if (out.save(written, message, s) != 1) {
-      if (message.empty()) zfuzz::Fail(std::string("a refused ") + out.extension + " write gives no reason");
+    const auto written = OutputFile(out);
+    const Outcome save = Run(out.save, written, s);
+    if (!save.done) {
+      if (save.reason.empty()) zfuzz::Fail(std::string("a refused ") + out.extension + " write gives no reason");
       continue;
     }
     // The read-back replaces the current drawing; the input is read again
-    // for the next format.
-    if (out.read(written, message, s) != 1)
-      zfuzz::Fail(std::string("a written ") + out.extension + " file does not read back: " + message);
+    // for the next format, which must start from the same counts.
+    const Outcome back = Run(out.read, written, s);
+    if (!back.done)
+      zfuzz::Fail(std::string("a written ") + out.extension + " file does not read back: " + back.reason);
     if (Counts(s) != counts)
       zfuzz::Fail(std::string("a written ") + out.extension + " file reads back with other counts");
-    if (input.read(file, message, s) != 1) zfuzz::Fail("the input no longer reads: " + message);
+    const Outcome again = Run(input.read, file, s);
+    if (!again.done) zfuzz::Fail("the input no longer reads: " + again.reason);
+    if (Counts(s) != counts) zfuzz::Fail("the input reads again with other counts");
   }
   return 0;
 }
